Two helpers in the provider route tests misread answers of an unexpected shape. The catalog lookup can take a failed listing for a catalog that lacks the provider, so a check for absence passes wrongly. Both that lookup and the error message reader have undefined behaviour when an expected key is missing. Such answers should fail the test that asked, and a bad listing or error body should appear in the failure.

`provider()` loops over the JSON part of what `call("GET", "/api/providers")` returns and never looks at the status. Its comment says that an unknown id gives null and that the deletion test relies on this. Null therefore carries two meanings: the catalog was read and lacks the id, or no catalog was read at all. Take a status of 500 with an empty body, which reaches the helper as null JSON. The loop runs zero times, `provider()` returns null, and a check that the provider is gone passes although nothing was listed.

The second problem is shared by both helpers. In `provider()` the loop variable is a `const json&`, and in `message_of` the parameter is one, so `[]` selects the const overload of nlohmann::json. That overload does not insert a missing key and does not throw for it; its behaviour is undefined, and usually a library assertion ends the process. For an answer such as `{"error":{"message":"x"}}` in place of the list, the loop visits the inner object and evaluates `item["id"]`, which does not exist. For a body `{"detail":"x"}`, `message_of` does the same with `body["error"]`. The comment on `message_of` promises a failure of the asking test, but that does not hold when the body or its `error` is an object that lacks the expected key.

In `provider()` I check the status and `is_array()` before the loop. If either is wrong, `ADD_FAILURE` records the status and the JSON, and the helper returns null. The failure is already recorded at that point, so a later check for null can no longer turn the test green. An ASSERT macro is not possible here, because it needs a function that returns void. For the entries themselves I use `item.at("id")`: an entry without an id is a broken catalog, and the exception that `at` throws is enough to fail the test. With the 500 example, the test now fails and names the status; a proper list without the id still gives null and no failure.

`message_of` could use `at` as well, but the exception would name only the missing key and not show the answer, which is what someone needs to see. I use `find`, which returns the end iterator both for a missing key and for a value that is not an object, so null, text and arrays need no separate branches. For `{"detail":"x"}` the new code reports that body and returns an empty string. For `{"error":{"message":"x"}}` it returns `x`, as it does now.

One difference is that a message that is not a string no longer throws. The test is marked as failed and carries on, so a comparison with the expected text probably fails next to it, which does no harm. The comment about the temporary pair goes away, because the pair gets a name, and the comments on both helpers have to state the new behaviour. No separate test seems necessary: well-formed answers give the same results, and provoking the bad shapes would need a back end that misbehaves on purpose.

@@ -73,12 +73,18 @@
   }
 
   // Fetches the whole list on each call, so the result reflects what the back end holds now. An
-  // unknown id gives null, which the deletion test relies on.
+  // unknown id gives null, which the deletion test relies on. An answer that is not a list must
+  // therefore not pass for a catalog without the id: it fails the test that asked before it gives
+  // null.
   json provider(const std::string& id) {
-    // The loop binds to a member of the returned pair, which keeps the whole temporary pair alive
-    // until the loop ends.
-    for (const json& item : call("GET", "/api/providers").second) {
-      if (item["id"] == id) return item;
+    const auto [status, list] = call("GET", "/api/providers");
+    if (status != 200 || !list.is_array()) {
+      ADD_FAILURE() << "expected the provider list, got " << status << " with " << list.dump();
+      return nullptr;
+    }
+    for (const json& item : list) {
+      // at throws for an entry without an id, where [] on a const value would be undefined.
+      if (item.at("id") == id) return item;
     }
     return nullptr;
   }
@@ -103,9 +109,19 @@
   std::unique_ptr<BackendProcess> backend_;
 };
 
-// Expects the error shape {"error":{"message":"..."}}. get throws when the message is not a
-// string, which fails the test that asked.
-std::string message_of(const json& body) { return body["error"]["message"].get<std::string>(); }
+// Expects the error shape {"error":{"message":"..."}}. Any other shape fails the test that asked,
+// shows the whole body and gives an empty text.
+std::string message_of(const json& body) {
+  // find answers end() for a missing key and also for a value that is not an object, while [] on
+  // a const value is undefined when the key is missing.
+  const auto error = body.find("error");
+  if (error != body.end()) {
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string()) return message->get<std::string>();
+  }
+  ADD_FAILURE() << "expected an error with a message, got " << body.dump();
+  return "";
+}
 
 TEST_F(ProviderRoutesTest, FreshInstallationListsTheCatalog) {
   const auto [status, list] = call("GET", "/api/providers");
